The tests for unwritable settings follow a read-only settings folder only while it stays read-only. None of them checks what happens when the folder becomes writable again while the clocks run. A clock that gave up writing after a refusal would pass them all and lose the user's later changes.

Please cover this recovery. With two saved clocks and a folder that refuses a change, the files stay as they were. Once the folder is writable again, the next change of each clock reaches its file, and a following launch opens both clocks at the new size. Existing checks stay in force.

The gap is in what the read-only folder helper can express. `ReadOnlyFolder` makes the folder unwritable in its constructor and undoes that only in its destructor. A test that holds one therefore has a single state for as long as the object lives, and the return to a writable folder happens when the object goes away, usually at the end of the test, after every check has run.

That matters because the rounds of changes in the read-only test show only that failing writes do no harm. An implementation that marks a file as hopeless after its first refusal, and never tries again, satisfies a check that the files are untouched just as well as one that keeps trying. For a user the two differ a great deal: the first silently drops every later change, even after the permissions have been repaired.

The program should already behave well here. A clock schedules a delayed write when its settings change, and the comment above the rounds in the read-only test counts two failed writes of each file and a third at quit, so a refusal does not stop later attempts. I therefore expect the new case to pass with the program as it stands, and its purpose is to keep that true.

The helper needs a way to end the read-only state early. I give it a `lift()` that does what the destructor does today, and let the destructor call it. The alternative is to put the `ReadOnlyFolder` in a `std::optional` and reset it in the middle of the test. That needs no new member, but it cannot report whether the folder really became writable, because a destructor returns nothing. With `lift()` returning a `bool`, a failed `ioctl` or `chmod` stops the test at the right line instead of looking like a clock that does not write.

Both ways of making the folder read-only have to be undone correctly. For an ordinary user the constructor sets mode 0500, and `lift()` sets 0700. For root the constructor sets `FS_IMMUTABLE_FL` through an open descriptor, and `lift()` clears that flag through the same descriptor. The descriptor stays open until destruction, so the destructor closes it in every case, including the one where the flag could never be set and `mActive` is false.

`mActive` becomes the record of whether there is anything to undo. After a successful `lift()` it is false, so the call from the destructor returns at once and touches nothing. If lifting fails, it stays true and the destructor tries once more. One small difference follows: today the destructor runs `chmod` with 0700 or clears the flag even if the constructor did not succeed, whereas afterwards a folder that was never made read-only is left alone. That is the cleaner behaviour, and tests skip in that situation anyway.

The second need is to know when a delayed write has been tried. The read-only test already has a sound method: it changes `Keys::ClockSize` for each clock, starts a single-shot timer of twice `writeDelayMs`, and waits for it, because timers fire in the order they fall due. `writeDelayMs` is 1500, so that timer is due 3000 milliseconds after the change. The recovery case needs the same sequence twice, so I move it into `resizeAndAwaitWrites()` and call it from the existing rounds as well. The sizes 150 and 170, the 60 second limit and the `ASSERT_TRUE` on the outcome all remain in that test.

The new case starts like the existing one, with `A.tkw` and `B.tkw` written from `defaultConfig()` and their states recorded. Reusing those two names is deliberate. If both tests share one process and one settings folder, each overwrites the same pair of files, and each still finds exactly two clocks whichever runs first.

With the folder read-only, the clocks are resized to 150. Once the wait is over, each `fileState` must equal the one taken before, which proves that the folder did refuse the change. Then `lift()` must return true, the clocks are resized to 170, and after the same wait each state must differ from the recorded one. With the present helper, the last moment at which such a test could look is still inside the read-only period, so a size of 170 could never be seen to arrive on disk.

A changed hash alone does not say that the right thing was written, so I also want to see the content. Searching the bytes for the number would tie the test to the file format. I destroy the first controller and launch a second one instead, which has to find two clocks whose windows reach a width of 170. The second controller can take that number only from the files, and it reads them the way a real launch does. Saved clocks may get their windows a little after launch, so the check waits for the width instead of reading it once.

I leave warnings out of the new case. How often a refused path is named is a matter for the read-only test, and whether a path that recovers and fails again should be named afresh is a separate decision. The record of paths already named probably outlives a single controller too, so counting messages here could depend on which tests ran earlier in the process.

Where the folder cannot be made read-only, the new case has to skip, as the existing one does, since without a refusal there is no recovery to observe. It adds about six seconds for the two waits of three seconds each, which seems a fair price for real timers. The comments at the top of the file and above the helper also need a few words, because the read-only state no longer has to last as long as the object.

@@ -1,7 +1,8 @@
 // Settings that cannot be written: a read-only settings folder, a settings folder
 // that cannot be made, a folder where the defaults file belongs. Clocks keep
 // running, each path is named in one warning however often a write fails, and
-// what is there is left byte for byte.
+// what is there is left byte for byte. A folder that can be written again takes
+// the next change.
 
 #include "Support.h"
 #include "app/TKWController.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A folder in which nothing can be created, renamed or removed while this lives.
+// A folder in which nothing can be created, renamed or removed while this lives,
+// or until it is lifted.
 // Root ignores permission bits, so for root the folder is made immutable instead.
 class ReadOnlyFolder
 {
@@ -50,16 +52,27 @@
     }
     ~ReadOnlyFolder()
     {
+        lift();
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    // Makes the folder writable again; false when it is still read-only.
+    bool lift()
+    {
+        if (!mActive) {
+            return true;
+        }
         if (mFd >= 0) {
             int flags = 0;
             if (::ioctl(mFd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(mFd, FS_IOC_SETFLAGS, &flags);
+                mActive = ::ioctl(mFd, FS_IOC_SETFLAGS, &flags) != 0;
             }
-            ::close(mFd);
         } else {
-            ::chmod(mPath.constData(), 0700);
-        }
+            mActive = ::chmod(mPath.constData(), 0700) != 0;
+        }
+        return !mActive;
     }
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
@@ -74,6 +87,20 @@
 QStringList settingsFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.tkw")}, QDir::Files, QDir::Name);
+}
+
+// Gives every clock this size and waits until the writes of it have been tried;
+// false when the time was up before.
+bool resizeAndAwaitWrites(const TKWController &controller, int size)
+{
+    for (const auto &clock : controller.clocks()) {
+        clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(size));
+    }
+    // Timers fire in the order they fall due: once this one has, so have the writes.
+    bool written = false;
+    QObject marker;
+    QTimer::singleShot(2 * TKWWindowController::writeDelayMs, &marker, [&] { written = true; });
+    return waitFor([&] { return written; }, 60s);
 }
 
 } // namespace
@@ -107,14 +134,7 @@
 
     // Two rounds of changes: two failed writes of each file, then a third at quit.
     for (const int size : {150, 170}) {
-        for (const auto &clock : clocks) {
-            clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(size));
-        }
-        // Timers fire in the order they fall due: once this one has, so have the writes.
-        bool written = false;
-        QObject marker;
-        QTimer::singleShot(2 * TKWWindowController::writeDelayMs, &marker, [&] { written = true; });
-        ASSERT_TRUE(waitFor([&] { return written; }, 60s));
+        ASSERT_TRUE(resizeAndAwaitWrites(controller, size));
     }
     // Still running: shown, ticking, and with the settings as changed.
     for (const auto &clock : clocks) {
@@ -133,6 +153,52 @@
         << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(settingsFiles(folder.path()),
               (QStringList{QStringLiteral("A.tkw"), QStringLiteral("B.tkw")}));
+}
+
+TEST(Unwritable, ASettingsFolderWritableAgainTakesTheNextChangeOfEachClock)
+{
+    UserDefaults::standard().setBool(Keys::Converted, true);
+    const QDir folder(TKWWindowController::settingsFolder());
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QStringList files = {folder.filePath(QStringLiteral("A.tkw")),
+                               folder.filePath(QStringLiteral("B.tkw"))};
+    QList<FileState> before;
+    for (const QString &file : files) {
+        ASSERT_TRUE(PropertyListFile::write(file, TKWWindowController::defaultConfig()));
+        before.append(fileState(file));
+    }
+    ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.active()) {
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+
+    {
+        TKWController controller;
+        controller.awakeFromNib();
+        controller.applicationWillFinishLaunching();
+        controller.applicationDidFinishLaunching();
+        ASSERT_EQ(controller.numberOfClocks(), 2u);
+        ASSERT_TRUE(resizeAndAwaitWrites(controller, 150));
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(fileState(files[i]), before[i]) << describe(fileState(files[i]));
+        }
+        ASSERT_TRUE(readOnly.lift());
+        ASSERT_TRUE(resizeAndAwaitWrites(controller, 170));
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_NE(fileState(files[i]), before[i]) << describe(fileState(files[i]));
+        }
+    }
+
+    // What was written is what the next launch shows.
+    TKWController next;
+    next.awakeFromNib();
+    next.applicationWillFinishLaunching();
+    next.applicationDidFinishLaunching();
+    ASSERT_EQ(next.numberOfClocks(), 2u);
+    for (const auto &clock : next.clocks()) {
+        EXPECT_TRUE(waitFor(
+            [&] { return clock->window() && clock->window()->width() == 170; }, 60s));
+    }
 }
 
 TEST(Unwritable, ASettingsFolderThatCannotBeMadeIsNamedOncePerClock)
